A picture's warning keeps just the last problem that the shared caption and rectangle-option code found, so a missing translation disappears behind a bad rectangle, and just the first bad rectangle of an option is named. A coordinate that is not a number is worse: it is read as zero or cut short, and the picture is drawn wrongly without a warning. One run should report all these problems together, separated by semicolons, with a repeated message given once. Non-numeric coordinates should count as malformed and be named. A single miscounted rectangle or missing translation should keep today's wording.

Two functions here report trouble, and both do it by assigning to `job.warning`. `checkedCaption` assigns when the caption has no translation, and `rectsOption` assigns when an item does not split into four parts. Since `warning` is one string, the second assignment wipes out the first. The comment at the top of the file states this openly, so it is known behaviour, but it is awkward for whoever maintains the manifest: they fix the problem they are shown, run the generator again, and only then meet the one that was hidden.

`rectsOption` has the same weakness inside a single option. It returns at the first item with the wrong count, so for "1,2,3|5,6,7,8|9" the warning mentions '1,2,3' and says nothing about '9'. Returning no rectangles at all is right, because callers should get the whole list or none. Stopping the check at the first fault is not needed for that.

The more serious gap is in the numbers. After the count check, each part goes straight through `getFloatValue`, which reads as much of the text as it can and returns zero when it can read nothing. With "10,2o,30,40", where the letter o stands in place of a zero, the present lines produce the rectangle 10, 2, 30, 40 and no warning. With "10,abc,30,40" the y value becomes 0. The picture then has a part in the wrong place, and the build has no reason to complain.

For the first problem I want a small helper, `addWarning`, that both functions use. When the warning is empty it stores the message as it is, so a picture with one problem reports it without a separator. When there is already text, it appends "; " and the new message. I considered turning `warning` into a `StringArray`, which would be the tidier type, but `Job` is declared in the shared header and other style files probably use the field as a string. Joining text keeps the field's type and meaning.

Appending brings a problem that assignment does not have. The amplifier and control styles use both `checkedCaption` and `caption`, and `caption` itself goes through `checkedCaption`, so one picture can report the same missing translation twice. Under assignment the second report is harmless; under appending it would double the text. `addWarning` therefore skips a message that is already present.

That test must compare whole messages. A plain `contains` would treat a message about an option named "box" as already reported if a message about "footbox" with the same item came first, because one text ends with the other. I put the separator around both the stored text and the new message before searching, so only a complete entry matches. A caption that itself contains "; " does not break this, since its message is still searched for as one piece.

For the numbers I want the check to agree with the parser that is in use now, so that values which are read completely today keep their meaning. A hand-written test for digits and a point would refuse forms such as "1e2", which `getFloatValue` reads as 100. JUCE's `CharacterFunctions::readDoubleValue` is the better base, because it moves the text pointer past what it has read. `numberIn` then only has to see whether anything other than whitespace remains. An empty part needs its own test, because there nothing remains although nothing was read either. I also refuse values that are not finite, since "nan" or "inf" cannot place anything in a picture.

The consequence is that "10px" stops being accepted. Today it is read as 10; from now on it makes the item malformed, and the option yields no rectangles. The same holds for an empty part, as in "10,,30,40", which today gives y the value 0. I think that is the correct reading of an option that wants x,y,w,h, but a missing translation is meant to stop the build, and a malformed rectangle probably does too. The existing manifests should therefore be checked for such values. Spaces around a number remain fine.

The message should say where to look. For a wrong count I keep the present wording, with the item in single quotes. For an item with four parts, the quoted item is followed by the names of the parts that are not numbers. So "10,2o,30,40" under the key "area" gives no rectangles and the warning "area= wants x,y,w,h for each item, got '10,2o,30,40' (not a number: y)". If the height were also bad, the bracket would list "y, h".

Several faulty items of one option go into one message instead of one message each, because repeating the "wants x,y,w,h" part would only make the text longer. For "1,2,3|5,6,7,8|9" the present lines end with "got '1,2,3'", and the new ones end with "got '1,2,3', '9'". Both return an empty vector. A well-formed option still gives its rectangles in the order written, with the same float values, since `getFloatValue` should rest on the same reader.

I leave the sizes alone. A zero or negative width is still four numbers, and whether it makes sense depends on the style that draws it. Refusing it here could reject an option that some style accepts deliberately, so this function should judge only the form of the item.

One limit needs checking in the other style files. Any of them that assigns to `job.warning` directly still replaces what was gathered before. `addWarning` stays private to this file, because offering it to the others would need a declaration in the header. The comment at the top must change too, as it says that a later message replaces an earlier one. I word it around what is added to the warning, and keep the remark that drawing goes on.

A test should build a job with an untranslated caption and a bad rectangle option, then expect both messages in the order raised, joined by "; ". Calling `checkedCaption` twice should leave one message. For `rectsOption`, it should pin the unchanged text for a lone "1,2,3", the combined text for two faulty items, and the named part for "10,2o,30,40". It should also cover an empty part, and confirm that " 10 , 20 , 30 , 40 " and "1e2,0,5,5" still give rectangles with no warning.

@@ -1,19 +1,71 @@
 /*
  * Gives the style drawing functions their shared colours, seeds, captions and small parts. A
  * caption passes from the spec through the translation lookup in checkedCaption, and caption then
- * fits it into a box. Trouble with a caption or an option is reported through the job's warning,
- * which holds one message, so a later one replaces an earlier one. Drawing goes on after a
- * warning.
+ * fits it into a box. Trouble with a caption or an option is added to the job's warning, which
+ * gathers the different messages in the order they come, separated by semicolons. Drawing goes on
+ * after a warning.
  */
 #include "StyleKit.h"
+
+#include <cmath>
+#include <optional>
 
 namespace artgen::stylekit
 {
 namespace
 {
+// Adds a message to the job's warning. A style may ask for its caption more than once, so a message
+// that is already there is not repeated. The separators around both texts make only whole messages
+// match, not the tail of a longer one.
+void addWarning (Job& job, const juce::String& message)
+{
+    const juce::String separator ("; ");
+    if (job.warning.isEmpty())
+        job.warning = message;
+    else if (! (separator + job.warning + separator).contains (separator + message + separator))
+        job.warning << separator << message;
+}
+
 juce::String shownCaption (Job& job, bool& translated)
 {
     return captionFor (job.spec, job.ctx.captions, translated);
+}
+
+// The number the text holds, or nothing when the text is blank or has more in it than a number.
+std::optional<float> numberIn (const juce::String& text)
+{
+    // readDoubleValue moves the pointer past what it could read, so any rest is not part of a number.
+    auto rest = text.getCharPointer();
+    const auto value = (float) juce::CharacterFunctions::readDoubleValue (rest);
+    if (text.trim().isEmpty() || ! rest.findEndOfWhitespace().isEmpty() || ! std::isfinite (value))
+        return {};
+    return value;
+}
+
+// Reads an item "x,y,w,h" into rect. Returns an empty string, or for a malformed item its text in
+// quotes, followed by the names of the parts that are not numbers.
+juce::String readRect (const juce::String& item, R& rect)
+{
+    const auto quoted = "'" + item + "'";
+    const auto f = juce::StringArray::fromTokens (item, ",", "");
+    if (f.size() != 4)
+        return quoted;
+
+    const char* const names[] = { "x", "y", "w", "h" };
+    float values[4] = {};
+    juce::StringArray unread;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (const auto number = numberIn (f[i]))
+            values[i] = *number;
+        else
+            unread.add (names[i]);
+    }
+    if (! unread.isEmpty())
+        return quoted + " (not a number: " + unread.joinIntoString (", ") + ")";
+
+    rect = R (values[0], values[1], values[2], values[3]);
+    return {};
 }
 } // namespace
 
@@ -66,8 +118,8 @@
     bool translated = true;
     const auto text = shownCaption (job, translated);
     if (! translated)
-        job.warning = "caption \"" + job.spec.caption + "\" has no " + languageEnding (job.spec.language).substring (1)
-                      + " text in captions.tsv";
+        addWarning (job, "caption \"" + job.spec.caption + "\" has no "
+                             + languageEnding (job.spec.language).substring (1) + " text in captions.tsv");
     return text;
 }
 
@@ -107,18 +159,22 @@
 std::vector<R> rectsOption (Job& job, const juce::String& key)
 {
     std::vector<R> rects;
+    juce::StringArray malformed;
     for (const auto& item : juce::StringArray::fromTokens (job.spec.get (key), "|", ""))
     {
-        const auto f = juce::StringArray::fromTokens (item, ",", "");
-        if (f.size() != 4)
-        {
-            job.warning = key + "= wants x,y,w,h for each item, got '" + item + "'";
-            // One malformed item discards the rectangles already read, so callers get the whole
-            // list or none.
-            return {};
-        }
-        rects.push_back ({ f[0].getFloatValue(), f[1].getFloatValue(), f[2].getFloatValue(), f[3].getFloatValue() });
+        R rect;
+        const auto fault = readRect (item, rect);
+        if (fault.isEmpty())
+            rects.push_back (rect);
+        else
+            malformed.add (fault);
     }
-    return rects;
+    if (malformed.isEmpty())
+        return rects;
+
+    addWarning (job, key + "= wants x,y,w,h for each item, got " + malformed.joinIntoString (", "));
+    // One malformed item discards the rectangles that could be read, so callers get the whole
+    // list or none.
+    return {};
 }
 } // namespace artgen::stylekit
